The methods that set a record counter, the terminal name, the output interval, the summer/winter time change and the date and time each write out the same wire sequence by hand. They restart the checksum at different points, and the interval code leaves that step to whoever calls its local helper. Much of the data is also put together after the command word has gone out. Every setting should follow one common sequence, with its data complete before the first byte is sent. Bytes, pauses, error texts and the terminals addressed must stay exactly as they are.

All five methods that send a setting do the same job on the line. They pause, call beginCommand, send a command word and a "$" parameter, send data closed by "*", send the check byte and pause again. Each method spells this out with its own calls to m_link, so the protocol sequence exists five times, and a sixth variant sits in the per-reader branch of SetOutputInterval.

The copies do not agree on where the checksum is restarted. SetCounter calls ResetChecksum directly before AddStrToChecksum. SetTerminalName, SetTimeChanges and SetDateTime call it before the first pause, with a possible reselection and the whole command word in between. SetOutputInterval has a sendData lambda that feeds the checksum without restarting it, and its comment says that the caller must do so before each use. The per-reader loop needs a second comment to explain what goes wrong if that step is forgotten.

The checksum is running state, so a misplaced or missing reset produces a check byte that is wrong but still gets sent. sendCheckByte only learns whether the byte went out, and these methods read nothing back, so such a mistake would probably show up only as a terminal that ignores its settings. That is a good reason to have the sequence in one place.

There is a second awkwardness. In all five methods at least part of the data is assembled after the "$" parameter has been sent. SetOutputInterval already takes care to turn its two masks into text early, so that a value digitsText rejects leaves no half-sent command. SetTimeChanges and SetDateTime, however, call their date formatting functions with the command already open. I do not know that those functions ever throw, but nothing is gained by running them in the middle of a command.

My plan is one file-local function, sendSetting, which owns the sequence. It takes a SettingFrame with what really differs between the settings: the word, the parameter, the pause between those two, the pause at both ends, and the two failure texts. The data comes in as a list of blocks, where each block is a list of parts. One block is one whole command with its own check byte.

The two-level list is there because of two existing cases. SetDateTime sends three separate parts under a single check byte, with a pause after each. The reader branch of SetOutputInterval sends several whole commands after a single beginCommand. A function that took one byte array would cover neither, and both methods would have to keep their own copy of the sequence. The other three methods, and the common form of the interval, simply pass one block with one part.

I considered a private method on TTarnikCommands, since that is where the other pieces live. It would mean changing the class declaration for something no other file needs. beginCommand, sendCommand, send and sendCheckByte are public, so a free function in the unnamed namespace can use them together with the link. Those four methods stay as they are, because the transfers use them too: the history reading sends its own command through sendCommand, and the user upload calls beginCommand itself.

Inside sendSetting the reset comes after the command word and parameter and directly before the first part, once per block. This is the position SetCounter uses today. For the other methods it moves the reset later, which is only harmless if sending does not feed the checksum by itself. The present code shows that it does not: the "*" is sent before the check byte is taken, yet the comment in SetCounter says that the checksum gets the data without it. The later position also keeps anything a reselection might do to the checksum away from the data.

The pauses need care, because they differ. SetCounter has 100 ms at both ends and 100 ms between word and parameter. SetTerminalName has 200 and 100. The interval, the time change and the date have 200 and 80. These become the edgePause and wordPause values of the frame. The 80 ms before the data, between parts and before the check byte is common to all of them, so it belongs in the function. I put it before each part and once more before the check byte, which yields the same series as today's pause after the parameter and after every part.

Take SetCounter with id 3 and value 42. Today the line sees a 100 ms pause, "#SET", 100 ms, "$7+", 80 ms, "C30042*", 80 ms, the check byte over "C30042", and 100 ms. The new code gives exactly this series, and "C30042" is already complete before the first pause. A value such as 12345 still goes out with all five digits, because the line that builds the data does not change.

For SetDateTime with the value 2.75, which is 1 January 1900 at 18:00, the parts today are "D01.01.00+", "T18:00:00+" and "W1*", with 80 ms after each and one check byte over all three texts without the "*". In the new version the same three texts are collected first, and sendSetting adds "*" only to the last part of the block. The separators remain part of the texts, so they are still covered by the check byte.

The reader branch is the case most worth checking. With sub-terminals on firmware 01.34, a reader mask of 5, relays 3, days 127 and the times 06:00 and 18:00, today's loop sends "S06001800R003W127*" and then "U06001800R003W127*", each after its own "#CFG" and "$4+" and each with its own check byte. The loop will now only collect these two texts, and sendSetting restarts the checksum for each. With a mask that selects none of the four readers, today's code still pauses and calls beginCommand without sending a command. An empty list of blocks does the same, and I keep that deliberately, since dropping it would alter what happens on the line.

The error texts must not drift either. The setting's own text covers the word, the parameter and the data, and a second text covers the check byte. SetTerminalName uses one text for both, so it passes failure twice. The check byte text of the time change ends in a doubled colon; that looks like a slip, but it is a message users see and is not part of this work. Except on types 13 and 14, where the part is "0", a terminal name that is empty still yields one empty part, so the line still carries a lone "*" followed by a check byte.

Tests should pin down the wire traffic on a recording channel and clock: the bytes and pauses for each of the five settings, two readers whose check bytes each cover only their own text, and the three date parts under one check byte. It is also worth leaving a non-zero checksum on the link before a call and confirming that the check byte is unaffected. For the failure side, a channel that refuses the data and one that refuses only the check byte should each give the text they give today.

@@ -30,6 +30,45 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The data of one command: its parts go out one after another under a single check byte.
+using SettingData = QList<QByteArray>;
+
+// What differs between the settings on the line. wordPause stands between the word and its "$"
+// parameter, edgePause before the setting and after each check byte. checkFailure is the text for
+// a check byte that could not be sent, failure the one for any other piece.
+struct SettingFrame {
+    QByteArray word;
+    QByteArray parameter;
+    int wordPause;
+    int edgePause;
+    QString failure;
+    QString checkFailure;
+};
+
+// Sends each block as a whole command of its own. The caller hands over finished data, so nothing
+// is left to be put together while a command is half-sent.
+void sendSetting(TTarnikCommands &commands, TTarnikLink &link, const SettingFrame &frame,
+                 const QList<SettingData> &blocks)
+{
+    link.pause(frame.edgePause);
+    commands.beginCommand();
+    for (const SettingData &parts : blocks) {
+        commands.sendCommand(frame.word, frame.parameter, frame.wordPause, frame.failure);
+        // Restarted for every block: the check byte covers the parts of this block alone, without
+        // the closing "*", which is added only to what is sent.
+        link.ResetChecksum();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QByteArray &part = parts.at(i);
+            link.pause(80);
+            link.AddStrToChecksum(part);
+            commands.send(i + 1 == parts.size() ? part + '*' : part, frame.failure);
+        }
+        link.pause(80);
+        commands.sendCheckByte(frame.checkFailure);
+        link.pause(frame.edgePause);
+    }
 }
 
 } // namespace
@@ -261,21 +300,14 @@
     // A negative number would break the digit field: -5 would be padded to "00-5".
     if (value < 0)
         fail(sending, QStringLiteral("Hodnota počítadla %1 nesmí být záporná !").arg(value));
-    m_link.pause(100);
-    beginCommand();
-    sendCommand(QByteArrayLiteral("#SET"), QByteArrayLiteral("$7+"), 100, sending);
-    m_link.pause(80);
     // Four digits with leading zeros; a larger value goes with all its digits.
     const QByteArray data = QByteArrayLiteral("C") + QByteArray::number(id) + QByteArray::number(value).rightJustified(4, '0');
-    // The checksum gets the data without the closing "*", which is added only to what is sent. For
-    // counter 3 and value 42 the data is "C30042" and the line carries "C30042*" followed by the
-    // check byte.
-    m_link.ResetChecksum();
-    m_link.AddStrToChecksum(data);
-    send(data + '*', sending);
-    m_link.pause(80);
-    sendCheckByte(QStringLiteral("Chyba odesílání kontrolního součtu při nastavování stavu počítadla terminálu: "));
-    m_link.pause(100);
+    // For counter 3 and value 42 the data is "C30042" and the line carries "C30042*" followed by
+    // the check byte.
+    sendSetting(*this, m_link,
+                {QByteArrayLiteral("#SET"), QByteArrayLiteral("$7+"), 100, 100, sending,
+                 QStringLiteral("Chyba odesílání kontrolního součtu při nastavování stavu počítadla terminálu: ")},
+                {SettingData{data}});
 }
 
 // ---- settings -----------------------------------------------------------------------
@@ -294,11 +326,6 @@
     // "*" closes the data; the terminal never sees one inside its name.
     QString text = name.left(15);
     text.replace(u'*', u' ');
-    m_link.ResetChecksum();
-    m_link.pause(200);
-    beginCommand();
-    sendCommand(QByteArrayLiteral("#CFG"), QByteArrayLiteral("$0+"), 100, failure);
-    m_link.pause(80);
     // Added after the cut to 15 characters, so these two types can get 16. The name "Hala*1" goes
     // to type 13 as "0Hala 1".
     if (type == 13 || type == 14)
@@ -306,11 +333,9 @@
     // Converted to the ANSI code page before the checksum is fed, so that the check byte covers
     // the very bytes that are sent.
     const QByteArray data = toAnsi(text);
-    m_link.AddStrToChecksum(data);
-    send(data + '*', failure);
-    m_link.pause(80);
-    sendCheckByte(failure);
-    m_link.pause(200);
+    sendSetting(*this, m_link,
+                {QByteArrayLiteral("#CFG"), QByteArrayLiteral("$0+"), 100, 200, failure, failure},
+                {SettingData{data}});
 }
 
 void TTarnikCommands::SetOutputInterval(int days, int relays, TDateTime from, TDateTime to)
@@ -337,42 +362,25 @@
         fail(failure, e.message());
     }
     const QString times = formatHourMinute(from) + formatHourMinute(to);
-    // Finishes one command: data, "*", check byte and the closing pause. It does not reset the
-    // checksum, so the caller must do that before each use.
-    auto sendData = [&](const QString &text) {
-        const QByteArray data = text.toLatin1();
-        m_link.AddStrToChecksum(data);
-        send(data + '*', failure);
-        m_link.pause(80);
-        sendCheckByte(checkFailure);
-        m_link.pause(200);
-    };
+    const SettingFrame frame{QByteArrayLiteral("#CFG"), QByteArrayLiteral("$4+"), 80, 200, failure, checkFailure};
 
     // From this version on each reader gets a whole command of its own, and the common form below
     // is not used.
     if (hasSubTerminals(type) && firmwareAtLeast(fw, "01.34")) {
-        m_link.pause(200);
-        beginCommand();
+        QList<SettingData> blocks;
         static const char letters[] = {'S', 'T', 'U', 'V'};
         for (int reader = 1; reader <= 4; ++reader) {
             // Bit 0 stands for reader 1. A mask of 5 selects readers 1 and 3, which are addressed
             // by the letters S and U.
             if (!(m_link.readerMask() & (1 << (reader - 1))))
                 continue;
-            // Without a reset in every pass the check byte of the second reader would also cover
-            // the data of the first.
-            m_link.ResetChecksum();
-            sendCommand(QByteArrayLiteral("#CFG"), QByteArrayLiteral("$4+"), 80, failure);
-            m_link.pause(80);
-            sendData(QChar::fromLatin1(letters[reader - 1]) + times + u'R' + relaysText + u'W' + daysText);
+            const QString data =
+                QChar::fromLatin1(letters[reader - 1]) + times + u'R' + relaysText + u'W' + daysText;
+            blocks.append(SettingData{data.toLatin1()});
         }
-        return;
-    }
-    m_link.ResetChecksum();
-    m_link.pause(200);
-    beginCommand();
-    sendCommand(QByteArrayLiteral("#CFG"), QByteArrayLiteral("$4+"), 80, failure);
-    m_link.pause(80);
+        sendSetting(*this, m_link, frame, blocks);
+        return;
+    }
     QString data = u'S' + times;
     // The data grows with the firmware: first the times, then the relays (R), then the days (W).
     // Type 3 at 01.30 gets times and relays, and from 01.50 the days as well. Types 5 and 12 get
@@ -385,7 +393,7 @@
             || type == 13 || type == 14)
             data += u'W' + daysText;
     }
-    sendData(data);
+    sendSetting(*this, m_link, frame, {SettingData{data.toLatin1()}});
 }
 
 void TTarnikCommands::SetTimeChanges(TDateTime winter, TDateTime summer)
@@ -398,11 +406,6 @@
     if (winter == 0 && summer == 0)
         return;
     const QString failure = QStringLiteral("Chyba při nastavování data a času posunu na letní/zimní čas terminálu: ");
-    m_link.ResetChecksum();
-    m_link.pause(200);
-    beginCommand();
-    sendCommand(QByteArrayLiteral("#SET"), QByteArrayLiteral("$5+"), 80, failure);
-    m_link.pause(80);
     QString text;
     // Summer goes first under F, winter second under R, and the "+" stands between them only when
     // both are present. Winter alone is sent as R and its time without a leading "+".
@@ -410,13 +413,11 @@
         text = u'F' + formatCompactDateTime(summer);
     if (winter != 0)
         text += (text.isEmpty() ? QString() : QStringLiteral("+")) + u'R' + formatCompactDateTime(winter);
-    const QByteArray data = text.toLatin1();
-    m_link.AddStrToChecksum(data);
-    send(data + '*', failure);
-    m_link.pause(80);
-    sendCheckByte(QStringLiteral("Chyba odesílání kontrolního součtu při nastavování data a času posunu na "
-                                 "letní/zimní čas terminálu: : "));
-    m_link.pause(200);
+    sendSetting(*this, m_link,
+                {QByteArrayLiteral("#SET"), QByteArrayLiteral("$5+"), 80, 200, failure,
+                 QStringLiteral("Chyba odesílání kontrolního součtu při nastavování data a času posunu na "
+                                "letní/zimní čas terminálu: : ")},
+                {SettingData{text.toLatin1()}});
 }
 
 void TTarnikCommands::SetDateTime(TDateTime value)
@@ -428,29 +429,22 @@
     if (!takes)
         return;
     const QString failure = QStringLiteral("Chyba při nastavování data a času terminálu: ");
-    m_link.ResetChecksum();
-    m_link.pause(200);
-    beginCommand();
-    sendCommand(QByteArrayLiteral("#CFG"), QByteArrayLiteral("$5+"), 80, failure);
-    m_link.pause(80);
     // The three parts form one block of data: each is fed to the checksum, separators included,
     // and only the last is closed by "*". The single check byte after them covers all three, so
     // their order must stay as it is.
-    auto part = [&](const QString &text, bool closing) {
-        const QByteArray data = text.toLatin1();
-        m_link.AddStrToChecksum(data);
-        send(closing ? data + '*' : data, failure);
-        m_link.pause(80);
-    };
-    part(u'D' + formatTerminalDate(value) + u'+', false);
-    part(u'T' + formatTerminalTime(value) + u'+', false);
+    SettingData parts;
+    auto part = [&](const QString &text) { parts.append(text.toLatin1()); };
+    part(u'D' + formatTerminalDate(value) + u'+');
+    part(u'T' + formatTerminalTime(value) + u'+');
     // The whole part of the value counts days from this base date; the cast drops the time of day.
     // Qt numbers Monday to Sunday 1 to 7, and the remainder turns Sunday into 0: a value of 2.75
     // falls on a Monday and gives "W1", 1.5 on a Sunday and gives "W0".
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(value));
-    part(u'W' + QString::number(date.dayOfWeek() % 7), true);
-    sendCheckByte(QStringLiteral("Chyba odesílání kontrolního součtu při nastavování data a času terminálu: "));
-    m_link.pause(200);
+    part(u'W' + QString::number(date.dayOfWeek() % 7));
+    sendSetting(*this, m_link,
+                {QByteArrayLiteral("#CFG"), QByteArrayLiteral("$5+"), 80, 200, failure,
+                 QStringLiteral("Chyba odesílání kontrolního součtu při nastavování data a času terminálu: ")},
+                {parts});
 }
 
 // ---- readings ---------------------------------------------------------------------------
